The local equalisation grid needs explicit positive window sizes for both axes. A window side of 0 ends in a division by zero, so a caller who has no good size in mind must invent one. Let a side of 0 or less mean "choose for me": follow the other side if that one is given, otherwise pick a moderate square window from the image dimensions. Positive sizes must keep their present grid.

The `LocalWindows` constructor starts from `std::min(window_width, width)` and `std::min(window_height, height)`, then checks the number of windows in a loop condition that divides by `ww` and `wh`. That works for positive sizes, but 0 passes through `std::min` unchanged and becomes the divisor. A negative size is no better: on a height of 600, a `window_height` of -1 gives `(600 - 1 - 1) / -1`, which is -598. The product with a positive column count is then below any limit, so the loop lets the bad size through.

Since sizes of 0 or less have no useful meaning today, I can give them one without touching any grid that works now. Square windows are the natural choice, because they treat horizontal and vertical detail alike. If one side is given, the missing side copies it. If neither is given, both sides take an eighth of the shorter image side, rounded up. That gives at most eight windows along the shorter side and keeps the windows square on a wide image, which an eighth of each axis would not do.

I put the choice in a helper, `starting_window`, called once per axis with the two sizes swapped. The alternative is to fix up the sizes inside `WindowAxis::build`, but that is the wrong place: it handles a single axis and does not receive the other side, and the window limit in the constructor has already divided by the sizes before a grid can be built. Choosing the size ahead of the loop also means that `kMaxLocalWindows` applies to automatic sizes. This matters for a very long, thin image: 10000 by 8 pixels starts from windows of 1 by 1, and the existing growth then has to enlarge them.

Take an 800 by 600 image. With both sizes 0, the present lines evaluate `(800 + 0 - 1) / 0`. The new lines compute `(600 + 7) / 8`, which is 75 for both sides, so the loop condition sees 11 by 8 windows, well under the limit. With a width of 50 and a height of 0, the present lines divide by zero on the second axis, while the new ones use 50 by 50 and get 16 by 12 windows. A copied side still has to fit its own axis: a width of 500 with an automatic height on an image 300 high gives a height of 300. Rounding up keeps the automatic side at 1 or more for any non-empty image, and the sum is done in 64 bits so that it cannot overflow.

For a positive size the helper returns the same minimum as before, so existing callers get the same grid. The public entry point probably checks its window arguments before it constructs the grid, and whether it lets 0 through still has to be checked. A test should compare the mapped rows for sizes 0 and 0 with those for an explicit 75 by 75 on the 800 by 600 image, and do the same for one automatic side in each direction.

@@ -16,6 +16,23 @@
 namespace qvt::process {
 
 namespace {
+
+// Windows along the shorter image side, at most, when neither window side is given.
+constexpr int32_t kAutoWindows = 8;
+
+// The window size to start from along one axis of `size` pixels. `wanted` is the size given for
+// this axis and `other` the one given for the other axis; 0 or less leaves the choice to the grid.
+// An automatic side makes the windows square, as far as the image has room for them.
+int64_t starting_window(int32_t wanted, int32_t other, int32_t size, int32_t shorter)
+{
+    if (wanted > 0)
+        return std::min(wanted, size);
+    if (other > 0)
+        return std::min(other, size);
+    // Neither side is given, so both calls end here with the same result. Rounding up keeps it at
+    // 1 or more: a shorter side of 600 gives 75, one of 5 gives 1.
+    return (int64_t{shorter} + kAutoWindows - 1) / kAutoWindows;
+}
 
 // Per pixel: the bin of q in the blended mappings of the windows left and right of it
 // (pairs of base and slope per bin, kLocalBins pairs per window), blended by the weight.
@@ -129,7 +146,11 @@
 {
     // A depth with fewer levels than kLocalBins gets one bin per level. bin_scale_ is computed
     // from bins_, so bins_ must be declared before it.
-    int64_t ww = std::min(window_width, width), wh = std::min(window_height, height);
+    // A window side of 0 or less is chosen here, before the limit below, which holds for automatic
+    // sizes as well.
+    const int32_t shorter = std::min(width, height);
+    int64_t ww = starting_window(window_width, window_height, width, shorter);
+    int64_t wh = starting_window(window_height, window_width, height, shorter);
     // Too many windows: grow both sides by the same factor until they fit.
     while (((width + ww - 1) / ww) * ((height + wh - 1) / wh) > kMaxLocalWindows) {
         // The increment is an eighth rounded up, so it is at least 1 and the loop advances even
